The Find tests let a broken search through. The check that a hit asks the next render to centre the cursor comes after earlier hits that may already have raised that request, and backward hits are not checked for it. A miss should change nothing, yet the tests do not look at the selection's end or the scroll request afterwards, and they try each missing pattern in one direction only. Make the tests catch a search that moves the cursor without asking for centring, or a miss that disturbs the selection or scrolling. Existing checks must stay as strict.

The contract of TextViewFind has two halves. On a hit it moves the cursor and the selection and asks the next render to centre the cursor. On a miss it returns false with nothing changed. The tests pin the cursor well, but they are loose about the rest, and one of their checks can pass for the wrong reason.

That check is the pair of EXPECT_EQ(1, ...) lines on ensure_visible_pending and ensure_visible_centred, after the search that wraps to byte 0. At least one successful search for "foo" comes just before it on the same view, and nothing in between resets the two fields. No render runs between the searches either, and it is probably a render that consumes the request. So the two ones may be left over from an earlier hit, and the check does not prove that the wrapping search asked for anything.

Take the text "foo Foo\nFOO foo\n" with the cursor at Pos(1, 4), and suppose that Find forgot to ask for centring when it wraps. The previous hit has left both fields at 1, the cursor lands on Pos(0, 0), and the present lines pass. If both fields are set to 0 right before the search, the same faulty Find leaves them at 0 and the check fails. The two backward searches that follow compare only the cursor, so a Find Previous that never scrolls also passes today.

The miss side has a similar hole. The edge cases set a selection from Pos(1, 1) to Pos(1, 2), but afterwards they compare only the cursor and selection_start. A miss that collapsed the selection to Pos(1, 1) would still show the cursor at Pos(1, 2) and the start at Pos(1, 1), so it would pass. With selection_end compared as well, it fails. The random test compares only the cursor after a miss. The byte order mark test compares nothing beyond the return value. None of these places checks that a miss leaves the scroll request alone.

The direction is also fixed for each missing pattern: "bar" and the empty pattern are tried forward only, and the pattern one byte longer than the 16-byte text is tried backward only. The contract makes no such distinction, so each of these patterns should miss both ways. The same goes for the pattern that begins with the last byte of the mark.

I put the two halves of the contract into two small helpers, ExpectHit and ExpectMiss. Repeating the reset and the full set of comparisons at each call would be longer, and it would be easy to forget the reset, which is exactly the present mistake. ExpectHit clears both fields, searches, and then compares the cursor, both ends of the selection and the two fields. ExpectMiss records the cursor and the selection first, then tries both directions and expects the recorded values back with both fields still 0. Both helpers use SCOPED_TRACE with the pattern and the direction, because a failure inside a helper would otherwise not say which search it belongs to.

The random test keeps its own shape, since it computes the expected offset per direction and prints the text on failure. It only needs the fields cleared next to the point where it resets the cursor and the selection, and then checks on each branch. On a miss, both ends of the selection must still equal the cursor, because that is where the test put them, and both fields must be 0.

On a hit in the random test I check the request only when expected differs from cursor_offset. The case left out is an occurrence under the cursor that is found again after wrapping. TextViewSetCursor does nothing when the position is already the cursor, and whether Find goes through it for the centring still has to be checked. I therefore assert the request only where the cursor really moves. The hits that go through ExpectHit all move it: from Pos(1, 4) to Pos(0, 0), from Pos(0, 0) to Pos(1, 4), from Pos(0, 5) to Pos(0, 0), and from Pos(1, 1) to Pos(0, 0) in the byte order mark test.

The selection end that ExpectHit expects is the start column plus the pattern's length. This holds because the patterns given to it contain no line feed, and the random test already relies on the same rule. I state that condition in the helper's comment so that nobody passes a multi-line pattern by accident.

No existing check becomes weaker. The cursor comparisons and the required true result move into ExpectHit, and the closing comparisons against Pos(1, 2) and Pos(1, 1) stay in the edge test, joined by one for the selection's end. One small difference is that a failed ASSERT_TRUE inside ExpectHit leaves only the helper, so the test goes on to its next search, but it is still reported as failed. I expect all of this to pass with the program as it is, because each expectation restates what Find promises.

@@ -110,6 +110,42 @@
     return Naive(text, pattern, 0, length - n, false, no_case);
 }
 
+// Forgets an earlier request to scroll, so that a check after a search sees only that search's own.
+void ClearScrollRequest(TextView* view) {
+    view->ensure_visible_pending = 0;
+    view->ensure_visible_centred = 0;
+}
+
+// Find must move the cursor to `at`, select the match and ask the next render to centre it. The
+// cursor must start elsewhere and the pattern must hold no line feed.
+void ExpectHit(TextView* view, const char* pattern, bool forward, TextPosition at) {
+    SCOPED_TRACE(::testing::Message() << "'" << pattern << "'" << (forward ? " forward" : " backward"));
+    ClearScrollRequest(view);
+    ASSERT_TRUE(TextViewFind(view, pattern, forward));
+    EXPECT_POS(at, view->cursor);
+    EXPECT_POS(at, view->selection_start);
+    EXPECT_POS(Pos(at.line, at.column + static_cast<i32>(strlen(pattern))), view->selection_end);
+    EXPECT_EQ(1, view->ensure_visible_pending);
+    EXPECT_EQ(1, view->ensure_visible_centred);
+}
+
+// Find must fail in both directions and leave the cursor, the selection and the scrolling alone.
+void ExpectMiss(TextView* view, const char* pattern) {
+    const TextPosition cursor = view->cursor;
+    const TextPosition start = view->selection_start;
+    const TextPosition end = view->selection_end;
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "'" << pattern << "'" << (forward ? " forward" : " backward"));
+        ClearScrollRequest(view);
+        EXPECT_FALSE(TextViewFind(view, pattern, forward));
+        EXPECT_POS(cursor, view->cursor);
+        EXPECT_POS(start, view->selection_start);
+        EXPECT_POS(end, view->selection_end);
+        EXPECT_EQ(0, view->ensure_visible_pending);
+        EXPECT_EQ(0, view->ensure_visible_centred);
+    }
+}
+
 TEST(TextViewFind, FindAgreesWithTheWrapAroundRulesOverRandomTexts) {
     std::mt19937 rng(77);
     for (int round = 0; round < 1500; round++) {
@@ -123,12 +159,17 @@
             // forward search moves them.
             view.view.cursor = cursor;
             view.view.selection_start = view.view.selection_end = cursor;
+            ClearScrollRequest(&view.view);
             i64 expected = ReferenceFind(text, pattern, cursor_offset, forward);
             bool found = TextViewFind(&view.view, pattern.c_str(), forward);
             ASSERT_EQ(expected >= 0, found) << text << " / " << pattern;
             if (!found) {
-                // A miss leaves the cursor where it was.
+                // A miss leaves the cursor and the selection where they were and asks for no scrolling.
                 EXPECT_POS(cursor, view.view.cursor);
+                EXPECT_POS(cursor, view.view.selection_start);
+                EXPECT_POS(cursor, view.view.selection_end);
+                EXPECT_EQ(0, view.view.ensure_visible_pending);
+                EXPECT_EQ(0, view.view.ensure_visible_centred);
                 continue;
             }
             TextPosition at = TextViewPositionOfOffset(&view.view, expected);
@@ -139,6 +180,11 @@
             // The patterns hold no line feed, so a match ends on its own line at its column plus
             // the pattern's length.
             EXPECT_POS(Pos(at.line, at.column + static_cast<i32>(pattern.size())), view.view.selection_end);
+            // A search that moved the cursor asks the next render to centre it.
+            if (expected != cursor_offset) {
+                EXPECT_EQ(1, view.view.ensure_visible_pending);
+                EXPECT_EQ(1, view.view.ensure_visible_centred);
+            }
         }
     }
 }
@@ -158,31 +204,27 @@
     EXPECT_POS(Pos(1, 0), text.view.cursor);
     ASSERT_TRUE(TextViewFind(&text.view, "foo", true));
     EXPECT_POS(Pos(1, 4), text.view.cursor);
-    ASSERT_TRUE(TextViewFind(&text.view, "foo", true));
     // After byte 12 nothing follows, so the search wraps to byte 0.
-    EXPECT_POS(Pos(0, 0), text.view.cursor);
-    EXPECT_EQ(1, text.view.ensure_visible_pending);
-    EXPECT_EQ(1, text.view.ensure_visible_centred);
+    ExpectHit(&text.view, "foo", true, Pos(0, 0));
     // Find Previous from the start finds the last occurrence; from later it finds one at byte 0.
     text.view.cursor = Pos(0, 0);
     // From byte 0 no match ends at or before the cursor, so the search wraps to the last one at
     // byte 12.
-    ASSERT_TRUE(TextViewFind(&text.view, "foo", false));
-    EXPECT_POS(Pos(1, 4), text.view.cursor);
+    ExpectHit(&text.view, "foo", false, Pos(1, 4));
     text.view.cursor = Pos(0, 5);
-    ASSERT_TRUE(TextViewFind(&text.view, "foo", false));
     // From byte 5 the match at 4 ends after the cursor, so the one at 0 is taken.
-    EXPECT_POS(Pos(0, 0), text.view.cursor);
+    ExpectHit(&text.view, "foo", false, Pos(0, 0));
     // Nothing found, an empty pattern and a pattern longer than the text change nothing.
     text.view.cursor = Pos(1, 2);
     // A selection is set first so the checks below show that misses keep it.
     TextViewSetSelection(&text.view, Pos(1, 1), Pos(1, 2), kSelectionNormal);
-    EXPECT_FALSE(TextViewFind(&text.view, "bar", true));
-    EXPECT_FALSE(TextViewFind(&text.view, "", true));
+    ExpectMiss(&text.view, "bar");
+    ExpectMiss(&text.view, "");
     // The pattern is one byte longer than the 16-byte text.
-    EXPECT_FALSE(TextViewFind(&text.view, "foo Foo\nFOO foo\n!", false));
+    ExpectMiss(&text.view, "foo Foo\nFOO foo\n!");
     EXPECT_POS(Pos(1, 2), text.view.cursor);
     EXPECT_POS(Pos(1, 1), text.view.selection_start);
+    EXPECT_POS(Pos(1, 2), text.view.selection_end);
 }
 
 TEST(TextViewFind, OffsetsCountFromAfterTheByteOrderMark) {
@@ -190,10 +232,9 @@
     ScopedTextView text("\xEF\xBB\xBF" "ab\nab", 3);
     text.view.cursor = Pos(1, 1);
     // The cursor is at offset 4 and no match starts after it, so the search wraps to offset 0.
-    ASSERT_TRUE(TextViewFind(&text.view, "ab", true));
-    EXPECT_POS(Pos(0, 0), text.view.cursor);
+    ExpectHit(&text.view, "ab", true, Pos(0, 0));
     // The pattern's first byte lies only in the skipped prefix, so it matches nowhere.
-    EXPECT_FALSE(TextViewFind(&text.view, "\xBF" "ab", true));  // the mark is not text
+    ExpectMiss(&text.view, "\xBF" "ab");  // the mark is not text
 }
 
 }  // namespace
